When the RIFF mutator puts in a donor chunk, or drops or repeats a chunk, the sizes of the RIFF header and of a surrounding LIST chunk stay as they were. A repeated chunk pushes the end of the file past the declared RIFF size, and a lost sub-chunk makes its LIST swallow the start of the next chunk. Readers then fail on the stale size and never get to the changed chunk order. These changes should carry the enclosing sizes along, leaving a stored 0xffffffff alone. The random choices for a given seed should stay the same.

Two cases in `mutateRiff` put a whole chunk into a container or take one out. Case 6 inserts a chunk from a donor, and case 7 either erases the chosen chunk or inserts a second copy of it after the original. Both touch only the bytes of the chunk itself. The size field at offset 4 of the file, and the size field of the LIST when the chosen chunk is a sub-chunk, still describe the old layout. The result is a file with a second, unintended fault on top of the intended one.

Take a file of 144 bytes: the 12-byte RIFF header, a "fmt " chunk with a 16-byte body and a "data" chunk with a 100-byte body. Its RIFF size is 136. Repeating the "fmt " chunk gives 168 bytes, but under the present code the header still says 136, so a reader that honours it stops at offset 144 and misses the last 24 bytes of the audio. With the sizes carried along, the header says 160 and the whole file is in reach.

The LIST case is worse. Suppose a LIST starts at offset 36 with size 28, holding its 4-byte type and two sub-chunks of 12 bytes each, and "data" starts at 72. Erasing the first sub-chunk moves "data" to 60, yet the LIST still claims to end at 72. Any walk over the chunks, `scanRiff` included, then reads a header from 12 bytes into the "data" chunk. Since `mutate` can make several changes to one input, a later change that looks for "data" then finds it as a sub-chunk of the LIST. With the fix the LIST size becomes 16, the LIST ends at 60, and the RIFF size drops by 12 as well.

To correct the right fields I need to know what holds each chunk. `scanRiff` already knows this while it recurses, but it only passes a depth of 0 or 1. I can replace that depth with the offset of the enclosing header: 0 for the RIFF header, and the LIST's own offset for its sub-chunks. Scanning starts at offset 12, so a LIST can never have offset 0, and the test for the top level stays just as simple. Storing the offset in `RiffChunk` is cheaper and clearer than searching the chunk list afterwards for a LIST whose range covers the chosen chunk, which would go wrong when sizes lie.

The alternative of recomputing the RIFF size from `bytes.size()` is tempting, but it would quietly repair a size that an earlier change had made wrong on purpose. Adding the difference in length keeps such a lie in place, off by the same amount unless it hits a limit. It also works the same way for the LIST, whose true length cannot be derived from the file length. The enclosing headers always lie before the chosen chunk, so their offsets remain valid after the insert or erase.

Some sizes need care. RF64 files store 0xffffffff in the RIFF header to say that the real size is in a separate table, so shrinking that value would destroy the marker; I leave it untouched and do not try to correct the table. A sub-chunk may also declare more bytes than its LIST does, and erasing it could then take the LIST size below zero. I therefore compute in signed 64 bits and clamp the result between 4, the length of the form or list type, and 0xffffffff. The difference itself comes from `piece.size()`, which is the number of bytes really moved, because `chunkBytes` clamps a chunk that runs past the end.

The fix makes no new random draws. The `oneIn (2)` choices stay where they are, so a seed still selects the same chunk and the same operation in these cases, and only the size fields come out different. Later changes in the same call may of course take another course, because they scan bytes that now parse differently. The signature of `mutate` is not involved, so the worker that calls it needs nothing.

A test should go through many seeds on a small well-formed file with a LIST. It is hard to isolate one operation through `mutate`, so it would have to recognise results that are exactly one repeated or lost chunk. For those it should pin that the RIFF size equals the file length minus 8 and that the chunk after the LIST is still found. A second input with 0xffffffff as its RIFF size should keep that value through the same operations.

@@ -184,6 +184,8 @@
     size_t header;     // where the chunk's id starts
     std::uint32_t size; // as its header says
     std::string id;
+    // Offset of the header of what holds the chunk: its LIST, or 0 (the RIFF header) at the top level.
+    size_t parent;
 };
 
 /** The chunks of a RIFF file as far as the bytes go, with the sub-chunks of LIST chunks. */
@@ -193,20 +195,20 @@
     std::vector<RiffChunk> chunks;
     const auto n = (std::uint64_t) bytes.size();
 
-    const auto scan = [&] (std::uint64_t from, std::uint64_t to, auto& self, int depth) -> void
+    const auto scan = [&] (std::uint64_t from, std::uint64_t to, auto& self, size_t parent) -> void
     {
         // Stops once fewer than 8 bytes remain for a header, or after 256 chunks, so runs of tiny
         // chunks cannot grow the list without limit.
         for (auto at = from; at + 8 <= to && chunks.size() < 256;)
         {
             const auto size = (std::uint32_t) readLittle (bytes, (size_t) at + 4, 4);
-            chunks.push_back ({ (size_t) at, size, bytes.substr ((size_t) at, 4) });
+            chunks.push_back ({ (size_t) at, size, bytes.substr ((size_t) at, 4), parent });
 
             // Only top-level LIST chunks are entered, with their sub-chunks after the 4-byte list
             // type. The end is the smaller of the outer end and the LIST's own, so a lying LIST
             // size cannot reach past its parent.
-            if (depth == 0 && chunks.back().id == "LIST" && at + 12 <= to)
-                self (at + 12, std::min (to, at + 8 + size), self, 1);
+            if (parent == 0 && chunks.back().id == "LIST" && at + 12 <= to)
+                self (at + 12, std::min (to, at + 8 + size), self, (size_t) at);
 
             // Odd-sized chunks carry a pad byte: a 5-byte body puts the next header 14 bytes on.
             at += 8 + (std::uint64_t) size + (size & 1);
@@ -236,6 +238,27 @@
     // Clamped where the declared size runs past the end: a chunk at 100 declaring 1000 bytes, in a
     // 300-byte input, yields 200 bytes.
     return bytes.substr (chunk.header, (size_t) std::min<std::uint64_t> (length, bytes.size() - chunk.header));
+}
+
+/** Adds `change` to the sizes of what holds `chunk`: the RIFF header and, for a sub-chunk, its LIST. */
+void resizeParents (std::string& bytes, const RiffChunk& chunk, std::int64_t change)
+{
+    // Both headers lie before the chunk, so they have not moved when bytes went in or out there.
+    const auto resize = [&] (size_t header)
+    {
+        const auto size = (std::int64_t) readLittle (bytes, header + 4, 4);
+        // RF64 files store this value to send the reader to their 64-bit size table.
+        if (size == 0xffffffff)
+            return;
+        // At least the 4 bytes of the form or list type, even if a lying chunk took more than its
+        // parent declared.
+        const auto resized = std::clamp<std::int64_t> (size + change, 4, 0xffffffff);
+        writeLittle (bytes, header + 4, (std::uint64_t) resized, 4);
+    };
+
+    resize (0);
+    if (chunk.parent != 0)
+        resize (chunk.parent);
 }
 } // namespace
 
@@ -705,6 +728,8 @@
             const auto piece = chunkBytes (donor, donorChunks[below (donorChunks.size())]);
             // Before or after the chosen chunk, so the order of chunks changes too.
             bytes.insert (oneIn (2) ? chunk.header : (size_t) end (chunk), piece);
+            // Sizes that lie are left to cases 0 and 1.
+            resizeParents (bytes, chunk, (std::int64_t) piece.size());
             break;
         }
 
@@ -712,10 +737,17 @@
         {
             // Clamped to the bytes held. Repeated copies go straight after the original.
             const auto piece = chunkBytes (bytes, chunk);
+            const auto length = (std::int64_t) piece.size();
             if (oneIn (2))
+            {
                 bytes.erase (chunk.header, piece.size());
+                resizeParents (bytes, chunk, -length);
+            }
             else
+            {
                 bytes.insert ((size_t) end (chunk), piece);
+                resizeParents (bytes, chunk, length);
+            }
             break;
         }
 
